The sound service tests play the water sound and the landing sound in separate runs, so nothing checks what happens when they overlap, as they can in play. Each series should keep its own pitch, its own place in its clips and its own second of quiet. An ordinary sound played with PlaySound during a pause should delay neither reset. Please cover these overlaps, with clip, pitch, volume and order all checked in one sequence even though the sounds differ in volume. The existing checks must stay as strict as they are.

The water test passes PlayWithGaps a callback that calls only PlayWaterSound, and the landing test passes one that calls only PlayJumpSound. Each then compares the result with its own table. The PlaySound test makes two direct requests and looks at just those two. So no run here mixes the series, and a fault that appears only when they overlap would go unnoticed.

That overlap is worth pinning down because AudioManager holds two sets of state side by side. Its header declares waterPitch and jumpPitch, and a separate routine handle for each reset, resetPitchWater and resetPitchJump. The two resets are probably near copies of each other, and in such code it is easy to stop or restart the wrong handle. A slip of that kind could leave both single-series tests green, because neither has the other series running at the time.

What stands in the way is the shape of ExpectHeard. It takes one float volume and applies it to every sound in the list, while water plays at 0.6 and landings play at 1. The PlaySound test already works around this: it fetches the events, asserts that there are two, and checks each one in a separate call, with a comment that explains why. A mixed sequence of five sounds would need five such calls, or would have to be split by clip, which loses the order.

I therefore make the volume part of what is expected of each sound. Heard gains a volume member with a default of 1, and ExpectHeard reads expected[i].volume instead of a parameter. With the default, a landing entry such as {"Jump0", 0.7f} stays valid and still means full volume, so the landing tables need no change. The Water helper fills in 0.6f for its entries. Heard remains an aggregate, so the brace initialisation keeps working.

The alternative is to leave ExpectHeard alone and filter the events into a water list and a landing list, each checked with its own volume. That is a smaller change to the helper, but it would accept a trace in which the sounds arrive in the wrong order, and it would need a filter function that nothing else uses. A volume per entry also removes the workaround in the PlaySound test. The count of two that it asserts is not lost, because ExpectHeard asserts that the sizes match before it indexes expected.

For the new cases I use one shared schedule. It plays water and a landing, waits 30 frames, makes one request in between, waits 31 frames, and plays both again. Whatever is silent in the middle has been quiet for 61 frames, slightly more than a second at 60 frames per second. Whatever plays in the middle has gaps of only 30 and 31 frames, well below a second. I choose 61 rather than exactly 60 because these cases are about independence, and the exact boundary of the reset is a separate question.

Take water as the request in between. The expected sequence is WaterSplash at 0.7, Jump0 at 0.7, WaterSplash at 0.8, WaterSplash at 0.9, and Jump0 at 0.7. Water has kept rising by a tenth while the landing series has started again. If the middle water sound wrongly restarted the landing reset, the last entry would be Jump1 instead of Jump0. Under the present ExpectHeard this list cannot be checked in one call: with 0.6 the Jump0 entries fail on volume, and with 1 the WaterSplash entries fail.

With a landing in between, the roles swap. The sequence is WaterSplash at 0.7, Jump0, Jump1, WaterSplash at 0.7 again, and Jump2, with all three landings at 0.7. Here the clip shows that the landing series has carried on, since its pitch alone would look the same after a reset. Both directions are needed, because a mistake in one reset need not be mirrored in the other.

The third case puts PlaySound in the middle, with ClickReleaseSound at volume 1 and pitch 1.25. Both series have then been quiet for 61 frames, so both must come back at the start: WaterSplash at 0.7 and Jump0 at 0.7. The middle sound must be heard at exactly 1.25. This fixes the meaning of quiet as quiet of that series, not silence of the whole service, and it also shows that the pitch given to PlaySound does not leak into the next pooled play.

All of this stays within the fixture's own run, so each case starts with fresh pitches, and none makes more than five plays. The expected values rest on the separate fields in the header and on the known steps of each series. I do not assert WaterPitch, JumpPitch or JumpCount directly, because what reaches the trace is what a player hears, and those internal values could be organised differently without any audible change.

@@ -26,6 +26,7 @@
 struct Heard {
     std::string clip;
     float pitch;
+    float volume = 1;  // the landing sounds' volume; the water sound is quieter
 };
 
 // Plays once, then once after each gap (in frames), and returns what was heard.
@@ -43,8 +44,7 @@
     return run.Events("sound", mark);
 }
 
-void ExpectHeard(const std::vector<Json>& sounds, const std::vector<Heard>& expected,
-                 float volume) {
+void ExpectHeard(const std::vector<Json>& sounds, const std::vector<Heard>& expected) {
     // Protects the indexing of expected below. A fatal failure leaves only this helper, and the
     // calling test carries on.
     ASSERT_EQ(sounds.size(), expected.size());
@@ -54,7 +54,7 @@
         // The tolerance absorbs float rounding, as a pitch reached by adding tenths need not match
         // the literal bit for bit.
         EXPECT_NEAR(sounds[i]["pitch"].get<double>(), expected[i].pitch, 1e-6);
-        EXPECT_NEAR(sounds[i]["volume"].get<double>(), volume, 1e-6);
+        EXPECT_NEAR(sounds[i]["volume"].get<double>(), expected[i].volume, 1e-6);
         EXPECT_FALSE(sounds[i].contains("paused"));
     }
 }
@@ -86,12 +86,12 @@
 
 TEST_P(WaterPitchTest, RisesByATenthAndFallsBackAfterOneSecondOfQuiet) {
     ExpectHeard(PlayWithGaps(run, GetParam().gaps, [](AudioManager& a) { a.PlayWaterSound(); }),
-                GetParam().heard, 0.6f);
+                GetParam().heard);
 }
 
 std::vector<Heard> Water(const std::vector<float>& pitches) {
     std::vector<Heard> heard;
-    for (float p : pitches) heard.push_back({"WaterSplash", p});
+    for (float p : pitches) heard.push_back({"WaterSplash", p, 0.6f});
     return heard;
 }
 
@@ -112,7 +112,7 @@
 
 TEST_P(JumpSoundTest, WalksTheClipsAndStepsThePitchWithinABurst) {
     ExpectHeard(PlayWithGaps(run, GetParam().gaps, [](AudioManager& a) { a.PlayJumpSound(); }),
-                GetParam().heard, 1.0f);
+                GetParam().heard);
 }
 
 // Jump0 only opens a burst; after it Jump1 and Jump2 alternate. The fourth and fifth plays rise to
@@ -145,12 +145,53 @@
     AudioManager& audio = *Manager<AudioManager>::Instance();
     audio.PlaySound(audio.boatCompleted, 0.6f, 1);
     audio.PlaySound(audio.ClickReleaseSound, 1, 1.25f);
-    const std::vector<Json> sounds = run.Events("sound", mark);
-    ASSERT_EQ(sounds.size(), 2u);
-    // ExpectHeard takes one volume for its whole list, so two sounds of different volume are
-    // checked in separate calls.
-    ExpectHeard({sounds[0]}, {{"BoatCompleted", 1}}, 0.6f);
-    ExpectHeard({sounds[1]}, {{"ClickRelease", 1.25f}}, 1);
+    ExpectHeard(run.Events("sound", mark),
+                {{"BoatCompleted", 1, 0.6f}, {"ClickRelease", 1.25f, 1}});
+}
+
+// Plays water and a landing, then only `between` halfway through a pause of 61 frames, then both
+// again. A series that is silent in between has had its second of quiet; one that plays there has
+// not, as its own gaps are 30 and 31 frames.
+std::vector<Json> PlayAroundAPause(ScriptedRun& run,
+                                   const std::function<void(AudioManager&)>& between) {
+    const std::size_t mark = run.Mark();
+    AudioManager& audio = *Manager<AudioManager>::Instance();
+    audio.PlayWaterSound();
+    audio.PlayJumpSound();
+    run.Frames(30);
+    between(audio);
+    run.Frames(31);
+    audio.PlayWaterSound();
+    audio.PlayJumpSound();
+    return run.Events("sound", mark);
+}
+
+TEST_F(AudioManagerTest, LandingsStartAgainWhileWaterKeepsRising) {
+    ExpectHeard(PlayAroundAPause(run, [](AudioManager& a) { a.PlayWaterSound(); }),
+                {{"WaterSplash", 0.7f, 0.6f},
+                 {"Jump0", 0.7f},
+                 {"WaterSplash", 0.8f, 0.6f},
+                 {"WaterSplash", 0.9f, 0.6f},
+                 {"Jump0", 0.7f}});
+}
+
+TEST_F(AudioManagerTest, WaterFallsBackWhileLandingsGoOn) {
+    ExpectHeard(PlayAroundAPause(run, [](AudioManager& a) { a.PlayJumpSound(); }),
+                {{"WaterSplash", 0.7f, 0.6f},
+                 {"Jump0", 0.7f},
+                 {"Jump1", 0.7f},
+                 {"WaterSplash", 0.7f, 0.6f},
+                 {"Jump2", 0.7f}});
+}
+
+TEST_F(AudioManagerTest, PlaySoundInThePauseHoldsUpNeitherReset) {
+    ExpectHeard(PlayAroundAPause(
+                    run, [](AudioManager& a) { a.PlaySound(a.ClickReleaseSound, 1, 1.25f); }),
+                {{"WaterSplash", 0.7f, 0.6f},
+                 {"Jump0", 0.7f},
+                 {"ClickRelease", 1.25f},
+                 {"WaterSplash", 0.7f, 0.6f},
+                 {"Jump0", 0.7f}});
 }
 
 // Two ways to have no pool: two frames are too few for it to be built, or the component that holds
